The tests for cancelling Open and for refusing a replacement in Save As check too little of what the prompts lead to. The cancelled Open test would pass even if the command did nothing, because it never looks at the prompts. The failed-save test does not check which question came first. Saving and then cancelling the dialog is not covered in the cancelled Open test, and the Save As test only tries No to replacing an existing file. These tests should pin down the prompts shown and what Yes and No do to the file and the window, since a mistake there costs users their text.

The weakest of these tests is openCancelledChangesNothing. It opens a.tpn, types an "x", calls ModelSelect with no answers queued, and then checks that the text is "xold\n", the path is unchanged and the document is modified. All three are already true before ModelSelect runs. The trailing comment says that No is given to the prompt and the dialog is then cancelled, but no check confirms that either of them appeared.

Suppose ModelSelect returned immediately. Under the present lines the text is "xold\n", the path is still a.tpn and the modified flag is set, so the test passes. If I compare notices->take() with the two expected entries, the same broken command yields an empty list and fails. RecordingNotices records each question before it looks for an answer, and it treats an empty queue as No or as a cancelled dialog. The list is therefore filled even though this test queues nothing, and both entries must appear in the order confirm, then open.

The file itself also needs a check. A command that saved in spite of No would leave the same editor text and path, and probably the same modified flag, so nothing in the test would notice. Reading a.tpn back and expecting "old\n" settles that for No. The opposite answer belongs in the same test: with Yes and then a cancelled dialog, the save has already happened and the file holds "xold\n", while the window keeps its text and path. The second ModelSelect asks again because the first one left the document modified, which the test has just verified.

In openKeepsTextWhenSaveFails the list of notices is checked for its size and for its second entry, but not for its first. Any other box followed by the save error would satisfy it, although the comment there says that the first entry is the offer to save. I compare shown.at(0) with the exact question. I also check that the document is still modified after the failure, because text that never reached the disk must not count as saved. The size check stands before both index accesses, so shown.at(0) is safe.

The Save As test covers only refusal. It chooses "shop" while shop.tpn exists, answers No, and finds "keep\n" in the file. If SaveAs1Click asked the question and then gave up whatever the answer was, this would still pass. With Yes queued as well, such a command returns false and leaves "keep\n", whereas a correct one returns true, writes "other\n" and binds the window to shop.tpn. The line end comes from saving, which should complete the last line of the typed text; the failing case is clear either way, since "keep\n" is not "other\n".

Between the two answers I check that No has left the editor text as "other" and the window without a bound file. A refused name that was bound anyway would be dangerous, because a later Save could go straight to the file the user had just declined to replace. ModelPaths::isBound answers this directly, so there is no need to compare individual names.

I considered turning the Save As test into a data-driven one with a row for No and a row for Yes. That would give each answer a fresh window, but it would lose something useful: asking twice in one window shows that a refusal does not block a later attempt with the same name. The sequence also matches what a user does after declining by mistake. The same argument holds for the cancelled Open, so I keep both as sequences and share the expected prompts in a local list within each test.

Both sequences depend on take() emptying the record, which it does, so the second comparison sees only the second round of prompts. The answer queues are also empty by then: each queued Yes or No is used by one question, and the chosen name is used by one dialog. These are tighter expectations of behaviour the program should already have, so the program itself needs no change, and the existing checks keep their meaning.

@@ -289,12 +289,28 @@
   window->openModel(path);
   QTest::keyClicks(window->editor(), "x");
   window->ModelSelect();  // No to the prompt, then the dialog is cancelled
+  // Both prompts have to appear: a command that did nothing at all would also pass the checks of
+  // text, path and modified flag below.
+  const QStringList prompts = {"confirm: File has changed. Save it ?",
+                               "open: Talpen files (*.tpn)"};
+  QCOMPARE(notices->take(), prompts);
+  // No keeps the edit out of the file.
+  QCOMPARE(readFile(path), QByteArray("old\n"));
   // The caret is at the start after a file is opened, so the letter lands in front of "old".
   QCOMPARE(window->editor()->toPlainText(), QString("xold\n"));
   QCOMPARE(window->paths().ModelFileName, path);
   // Answering No does not drop the edits by itself; they are lost once another file has been
   // chosen and loaded.
   QVERIFY(window->editor()->document()->isModified());
+
+  // Yes saves before the dialog opens, so cancelling the dialog does not take the save back. The
+  // window itself still shows the same model.
+  notices->confirmAnswers.enqueue(true);
+  window->ModelSelect();
+  QCOMPARE(notices->take(), prompts);
+  QCOMPARE(readFile(path), QByteArray("xold\n"));
+  QCOMPARE(window->editor()->toPlainText(), QString("xold\n"));
+  QCOMPARE(window->paths().ModelFileName, path);
 }
 
 void WindowTest::openKeepsTextWhenSaveFails() {
@@ -315,7 +331,10 @@
   // The offer to save and the error, with no "open:" entry: the failed save ends the command
   // before the file dialog.
   QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown.at(0), QString("confirm: File has changed. Save it ?"));
   QVERIFY2(shown.at(1).startsWith("error: Cannot save " + path), qPrintable(shown.join('|')));
+  // The text did not reach the disk, so it must not count as saved.
+  QVERIFY(window->editor()->document()->isModified());
   QCOMPARE(window->editor()->toPlainText(), QString("new old\n"));
   QCOMPARE(window->paths().ModelFileName, path);
 }
@@ -399,10 +418,22 @@
   notices->fileNames.enqueue(dir->path() + "/shop");
   notices->confirmAnswers.enqueue(false);
   QVERIFY(!window->SaveAs1Click());
-  QCOMPARE(notices->take(),
-           QStringList({"save: Talpen file (*.tpn)",
-                        "confirm: " + existing + " already exists. Replace it ?"}));
+  const QStringList prompts = {"save: Talpen file (*.tpn)",
+                               "confirm: " + existing + " already exists. Replace it ?"};
+  QCOMPARE(notices->take(), prompts);
   QCOMPARE(readFile(existing), QByteArray("keep\n"));
+  // No leaves the window alone too. If the refused name were bound, a later Save could write over
+  // the file without a question.
+  QCOMPARE(window->editor()->toPlainText(), QString("other"));
+  QVERIFY(!window->paths().isBound());
+
+  // The same name can be chosen again, and Yes replaces the file and binds the window to it.
+  notices->fileNames.enqueue(dir->path() + "/shop");
+  notices->confirmAnswers.enqueue(true);
+  QVERIFY(window->SaveAs1Click());
+  QCOMPARE(notices->take(), prompts);
+  QCOMPARE(readFile(existing), QByteArray("other\n"));
+  QCOMPARE(window->paths().ModelFileName, existing);
 }
 
 void WindowTest::saveKeepsLineEndsAndEncoding() {
